The display tests repeat the same steps each time they compare the core's frame with an expected one, and the clear check relies on bytes left in a reused buffer. Have the frame read back in one way, with all comparisons at least as strict as today.

The Display tests read the core's frame back three times. Each time they pass a `FrameT` called `read` to `m_pCore->readFrame` with its data and size, and then compare it. In the whole-display test one `read` serves both comparisons, while the test for another region declares its own. The buffer handling takes more lines than the checks, and what the buffer holds before each read depends on where in the test it happens.

That last point matters for the comparison after `BMM_ClearLcd`. There `read` still holds the 0x5A bytes of the first read, so a `readFrame` that copied nothing would be noticed. If I simply moved the three lines into a helper with a zeroed `FrameT`, the same fault would leave zeros, which equal the expected `CSimulatorCore::FrameT{}`, and the check would pass wrongly. The helper therefore fills its buffer with 0xA5 before the read. The expected bytes in these tests are 0x5A, 0xFF and zero, so 0xA5 can never pass for any of them, and a read that stops short fails as well. I prefer this to checking the count that `readFrame` returns, because the comparison then judges the bytes themselves.

The helper needs `m_pCore`, so `Display` becomes a small class derived from `SimTest` instead of an alias for it. The suite name and the test names stay the same. A file-level function would have to be given the core or fetch it through `CSimulatorCore::getInstance()`, although the fixture already holds it. The helper returns the frame by value, so no test keeps a buffer from one read to the next.

With a frame of 0x5A written, the first comparison sees 0x5A in every byte both before and after the change, and after the clear it sees zeros in both. If only the `readFrame` after the clear copied nothing, the clear comparison would get 0x5A today and 0xA5 with the helper, and it fails either way. The frame count of 2 is unaffected, since there are still one write and one clear. The assert failure checks also stay as they are.

@@ -532,7 +532,18 @@
     EXPECT_TRUE(m_observer.ofType(CObserver::NOTIFY_BEEP).empty());
 }
 
-using Display = SimTest;
+class Display : public SimTest {
+protected:
+    // The frame as the core holds it now. The buffer starts with a byte that no test here expects,
+    // so whatever a test compares has to come from the read.
+    CSimulatorCore::FrameT shownFrame() const
+    {
+        CSimulatorCore::FrameT shown;
+        shown.fill(0xA5);
+        m_pCore->readFrame(shown.data(), shown.size());
+        return shown;
+    }
+};
 
 TEST_F(Display, WriteAndClearHandTheWholeFrameToTheCore)
 {
@@ -541,13 +552,10 @@
     // Four zeros stand for the whole display. The write and the clear each notify the observer of
     // one frame, which gives the 2 below, and reading a frame back adds none.
     EXPECT_EQ(BMM_WriteLcd(0, 0, 0, 0, frame.data()), RC_OK);
-    CSimulatorCore::FrameT read{};
-    m_pCore->readFrame(read.data(), read.size());
-    EXPECT_EQ(read, frame);
+    EXPECT_EQ(shownFrame(), frame);
 
     EXPECT_EQ(BMM_ClearLcd(0, 0, 0, 0), RC_OK);
-    m_pCore->readFrame(read.data(), read.size());
-    EXPECT_EQ(read, CSimulatorCore::FrameT{});
+    EXPECT_EQ(shownFrame(), CSimulatorCore::FrameT{});
     EXPECT_EQ(m_observer.ofType(CObserver::NOTIFY_FRAME).size(), 2u);
     EXPECT_EQ(plat::assertFailures(), 0);
 }
@@ -561,9 +569,7 @@
     EXPECT_EQ(BMM_WriteLcd(0, 0, 279, 159, frame.data()), RC_OK);
     EXPECT_EQ(plat::assertFailures(), 1);
     EXPECT_NE(m_debug.text().find("0==unX1 && 0==unY1 && 0==unX2 && 0==unY2"), std::string::npos);
-    CSimulatorCore::FrameT read{};
-    m_pCore->readFrame(read.data(), read.size());
-    EXPECT_EQ(read, frame);
+    EXPECT_EQ(shownFrame(), frame);
     plat::resetAssertFailures();
 }
 
